When a scenario's own name is taken, it is installed under a numbered name such as castle-3.toml. An update of the package doesn't reliably keep that name: if a lower number has since become free, or the player deleted the scenario file but its recorded picture still stands, the scenario moves to another number. The player then finds the scenario under a name they don't know.

While the scenario's own name is still taken, an update should keep the numbered name recorded for the package, unless that name's picture place holds something the package didn't record. First installs should choose names as they do today.

The scenario case of `place_item` counts up from 2 and returns the first name it can use. The comment there says a name the package's installed version used is accepted "so that an update keeps the name it had". The loop only delivers that when the recorded name is the first usable one it meets. It asks whether a name belongs to the package only once it has reached that number and found the scenario file standing.

Suppose the player has their own castle.toml, and the package's entry lists `scenario:castle-3.toml` because castle-2.toml was taken at install time. The player later deletes castle-2.toml and updates the package. At number 2, `taken` is false and the picture's place is empty, so the present code returns `InstallAs{"castle-2.toml"}` and never gets to 3. The wanted answer is castle-3.toml.

The second case comes from the last check in the loop. Say the entry records castle-2.toml and castle-2.png, and the player deletes only castle-2.toml. `taken` is false, so the ownership branch is skipped. Then `something_at` finds the picture, which is the package's own, and the name is rejected. The search goes on and gives castle-3.toml if that is free. Here castle-2.toml should come back, since nothing of anyone else's is in the way.

Both cases have the same cause: the record is consulted as a side condition of the count, when it should be asked first. So I put a step before the loop. `kept_name` goes through the items of the package's entry, picks out the scenario names that are numbered forms of this scenario's id, and returns the lowest one that can be kept. Relaxing the picture check inside the loop would mend the second case but not the first, because a lower free number would still win.

To recognise a numbered name, `number_of` requires the stem and a dash, reads the digits with `std::from_chars`, rebuilds the name with `numbered_name` and compares the whole text. That makes castle-3.toml number 3, while castle-03.toml, castle-3b.toml and castle-1.toml are none, because the search could never have produced them. The loop builds its names with the same `numbered_name`, so the two can't drift apart. The numbers are sorted as numbers, so 2 comes before 10 whatever the order in the record.

Keeping a name still has conditions. `listed_as_own` must say that the first entry listing it is this package's, as the loop asks now. `picture_taken` must find no unrecorded file in the picture's place, so a player's own castle-3.png is never written over; in that case the name is passed over and the ordinary search runs. A name longer than the system allows is skipped too. I don't require the scenario file to stand, because a recorded name whose file is gone is simply free to fill again.

Failed looks need care. Today any look that has failed ends the search with `Refuse`, since there is no telling which name is free. I accept the kept name only when `looks.failure()` is empty. Otherwise the code goes on into the loop, which reports the failure after its first look, so an unreadable folder doesn't become a placement by guess.

With that step in front, the ownership branch inside the loop has nothing left to decide. A recorded numbered name with a usable picture place has already been returned, and one with a foreign picture was refused by that branch as well. So a taken name just continues, and the comment above the search now describes free names only. When the entries hold nothing for the package, `find_installed` gives none and the loop chooses as before. That matters because the install plan also asks for a placement with the old entry left out.

One ambiguity remains. The record can't say whether castle-3.toml is castle.toml renamed or an item the package itself ships under that name. The present branch has the same ambiguity for any recorded name it reaches, but asking the record first lets it show at a higher number too, for instance when a new version adds castle.toml beside an existing castle-3.toml. The install plan probably guards against two items landing on one path; that still has to be checked. Taking the lowest recorded number helps where both were installed together and the renamed one got the lower number.

Tests should pin castle-3.toml kept while castle-2.toml is free, and castle-2.toml kept when only its recorded picture is left. They should also cover a foreign castle-3.png, which sends the scenario to the ordinary search, and a record listing castle-10.toml before castle-2.toml, which gives castle-2.toml. A package without an entry should still get the first free number, and a recorded castle-03.toml should not count as a numbered name.

@@ -3,6 +3,7 @@
 #include "korvex/content/content/installed_packages.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "korvex/base/utf8.hpp"
 #include "korvex/content/digest.hpp"
@@ -24,6 +25,8 @@
 
 constexpr std::string_view PICTURE_END = ".png";
 constexpr std::string_view SCENARIO_END = ".toml";
+// The lowest number a scenario whose own name is taken is named with.
+constexpr unsigned FIRST_NUMBER = 2;
 // What installed.toml is called when a record is too big to write.
 constexpr std::string_view THE_INSTALLED_LIST = "the list of installed packages";
 
@@ -141,6 +144,45 @@
   return false;
 }
 
+// The name the scenario `id` goes by with `number`: castle.toml with 2 is
+// castle-2.toml.
+std::string numbered_name(std::string_view id, unsigned number) {
+  return format("{}-{}{}", scenario_stem(id), number, SCENARIO_END);
+}
+
+// The number with which `name` is a numbered name of the scenario `id`; none
+// when it is no name numbered_name gives (castle-02.toml, castle-2b.toml).
+std::optional<unsigned> number_of(std::string_view id, std::string_view name) {
+  const std::string start = format("{}-", scenario_stem(id));
+  if (!name.starts_with(start)) return std::nullopt;
+  unsigned number = 0;
+  const auto read = std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < FIRST_NUMBER || numbered_name(id, number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbered name the package's entry records for the scenario `item` (the
+// lowest, where it lists several), when its picture's place holds nothing but
+// what the entry recorded; whether its file still stands doesn't matter.
+std::optional<std::string> kept_name(const ContentDirs& dirs, const PackageItem& item, std::string_view package_id,
+                                     const std::vector<Installed>& entries, Looks& looks) {
+  const Installed* own = find_installed(entries, package_id);
+  if (!own) return std::nullopt;
+  std::vector<unsigned> numbers;
+  for (const std::string& text : own->items) {
+    const auto ref = parse_item_ref(text);
+    if (!ref || ref->kind != ItemKind::scenario) continue;
+    if (const auto number = number_of(item.id, ref->id)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (const unsigned number : numbers) {
+    const ItemRef renamed{numbered_name(item.id, number), ItemKind::scenario};
+    if (files::name_too_long(renamed.id) || !listed_as_own(renamed, package_id, entries)) continue;
+    if (!picture_taken(dirs, item, renamed, package_id, entries, looks)) return renamed.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 korvex::Result<fs::path, std::string> installed_toml_path() {
@@ -330,31 +372,29 @@
 
   switch (item.kind) {
     case ItemKind::scenario:
-      // A name is free when neither its file nor its picture is there, or
-      // when the package's installed version put the scenario there (its
-      // picture's place holding nothing but what it recorded), so that an
-      // update keeps the name it had. A look that fails is no free name and
+      // An update keeps the numbered name the package's installed version
+      // gave the scenario, also where a lower number is free by now. (After
+      // a look that failed, the search below refuses.)
+      if (const auto kept = kept_name(dirs, item, package_id, entries, looks); kept && !looks.failure()) {
+        return InstallAs{*kept};
+      }
+      // Otherwise the first free name: one where neither its file nor its
+      // picture is there. A look that fails is no free name and
       // ends the search (there is no telling which name is free: a folder
       // that can't be looked into), so that it is as long as the names that
       // stand. A name longer than the system's names is none either, told
       // without a look (which fails on Linux and finds nothing under wine):
       // every later number makes one as long, so the scenario alone is
       // refused.
-      for (unsigned number = 2;; ++number) {
-        const std::string name = format("{}-{}.toml", scenario_stem(item.id), number);
+      for (unsigned number = FIRST_NUMBER;; ++number) {
+        const std::string name = numbered_name(item.id, number);
         if (files::name_too_long(name)) return Refuse{format(NO_NAME_FITS, name)};
         const ItemRef renamed{name, ItemKind::scenario};
         auto candidate = files::join_name(dirs.scenarios, name);
         if (!candidate) return Refuse{std::move(candidate).error()};
         const bool taken = looks.something_at(*candidate);
         if (looks.failure()) return Refuse{*looks.failure()};
-        if (taken) {
-          if (listed_as_own(renamed, package_id, entries) &&
-              !picture_taken(dirs, item, renamed, package_id, entries, looks)) {
-            return InstallAs{name};
-          }
-          continue;
-        }
+        if (taken) continue;
         const auto picture = picture_place(dirs, item, renamed);
         if (!picture || !looks.something_at(*picture)) return InstallAs{name};
       }
